The region editor's picture window gives no hint of what a press will do. Its corner handles are six window pixels square and the mouse pointer looks the same over a handle, inside the region and over empty background, so the operator finds out only by dragging.

The pointer should show a diagonal double arrow over a corner handle, following that corner's diagonal, and a four-way arrow where a press would move the region. Elsewhere it stays as it is today. It should keep its shape throughout a drag, and be right again when the drag ends or the region is set while the mouse rests.

The picture window's message switch has no case for WM_SETCURSOR, so that message goes through the default branch to CWindowBase::HandleMessage. Nothing in that path knows about region_, so the pointer cannot depend on where the mouse is within the picture. The operator sees red squares and an outline, and has to press to learn whether the mouse is on a handle, inside the region or just beside it.

The information needed already exists. On a press, OnButtonDown calls drag_.Begin with the current placement, the region and the press point, and afterwards drag_.Mode() says whether the press means a move, a resize or nothing. For a resize, Corner() also names the grabbed corner. The pointer only has to ask the same question before the press happens.

I could compare the mouse position with the handle squares in this file, but that would be a second hit test beside the one in RoiDrag. The two could disagree by a pixel at an edge, and then the pointer would promise a resize where the press starts a move. Instead I let a temporary RoiDrag run Begin at the mouse position and read its mode and corner. The pointer then matches the press by construction, and drag_ itself is not touched while the mouse merely hovers.

The mapping from a drag to a pointer is small. kDragMove gives IDC_SIZEALL. kDragResize gives IDC_SIZENWSE for kTopLeft and kBottomRight, because those corners lie on the same diagonal, and IDC_SIZENESW for kTopRight and kBottomLeft. Any other mode gives null, which means that the window has no pointer of its own to show. These are shared system cursors from LoadCursor, so nobody has to destroy them and no handle needs an owner.

For the hover case I handle WM_SETCURSOR, but only when the low word of lParam is HTCLIENT. If the temporary drag grabs something, the window sets the pointer and returns TRUE, which tells Windows that the pointer has been chosen. In the remaining cases the message goes to CWindowBase::HandleMessage exactly as it does now, so the border and the empty background keep today's behaviour. That relies on the registered window class having an ordinary arrow cursor. It probably does, but I still have to check it, because with a null class cursor the default handling would leave the last shape in place.

Take the mouse resting on the bottom-right handle. Today WM_SETCURSOR reaches the default branch and the pointer is whatever the base class shows. With the new case the temporary drag reports kDragResize with corner 2, which is kBottomRight, and the pointer becomes IDC_SIZENWSE. On the top-right handle the corner is 1, so the pointer is IDC_SIZENESW. In the middle of the region the mode is kDragMove and the pointer is IDC_SIZEALL.

The drag itself needs separate treatment, because Windows sends no WM_SETCURSOR while the mouse is captured. That is helpful in one way: a shape set at the start lasts for the whole drag, even when the mouse runs ahead of a region that has stopped at the sensor's edge. The shape must be the right one at that moment, though. WM_SETCURSOR reads the mouse's present position with GetCursorPos, and a fast mouse may already have left the point where the button went down. So OnButtonDown sets the pointer from drag_ after taking the capture, since drag_ knows what was actually grabbed.

When the drag ends, the mouse may be somewhere that no longer matches the shape. If the operator pulls the region against the sensor's edge and keeps going, the mouse can end up over the black background while the four-way arrow is still displayed. WM_CAPTURECHANGED is the right place to correct this, because it arrives both when another window takes the capture and when this window releases it. After drag_.End() the window has its pointer chosen again. Windows may well generate a mouse move after a release anyway, but I do not want the result to depend on that.

The third situation is a region that changes under a resting mouse. The region dialog calls SetRegion and then Invalidate(false), and it probably does so when a value is typed. Suppose the region is {10, 20, 100, 50}, stored as corners 10, 20, 110, 70, and the mouse rests inside it. Then the values become {300, 200, 100, 50}, so region_ holds 300, 200, 400, 250. Without a fresh choice the four-way arrow would stay over a point that no longer belongs to the region. SetRegion therefore asks for the pointer again once region_ and the sensor size have their new values.

Choosing again means sending the window a WM_SETCURSOR for its client area, rather than setting a shape directly. That keeps one decision path, and it also restores the ordinary pointer through the base class when the mouse is now over nothing. The refresh has to be restrained, however. It does nothing when WindowFromPoint finds a different window under the mouse, because setting a picture pointer over an edit box would be wrong. It also does nothing while GetCapture returns a window, so a SetRegion call made in the middle of a drag leaves the drag's shape alone.

SetRegion also runs before the window exists, since Create passes the initial region through it so that the first paint has it. The refresh therefore returns at once on a null handle. It uses no stored state, so the class needs no new member, and the helpers can be free functions in the unnamed namespace that receive the window handle, the placement and the region.

I considered setting the pointer in the WM_MOUSEMOVE case instead. Windows sends WM_SETCURSOR before each mouse move that is not captured, and the base class would put its own pointer back each time, so the two would alternate and the pointer could flicker. Answering WM_SETCURSOR is the platform's intended way and avoids that. One consequence is that over the region the parent is no longer offered the message first, as the default handling would do. I accept that, because the picture window knows best what lies under the mouse there.

The comment above Placement says that drawing and hit testing follow any resize, because the placement is computed on every call. The pointer now goes through the same call, so I mention it there, and the description at the top of the source gains the pointer as well. Drawing and the reports to the parent do not take part in this change.

A test can place the mouse with SetCursorPos, send WM_SETCURSOR with HTCLIENT and compare GetCursor with the shared system cursor. It should cover all four corners, a point well inside the region, and a point on the background that gives the same pointer as before. DragMode() should still be kDragNone after those hovers, which shows that the temporary drag leaves the real one alone. Two more cases matter: a press on a handle sets the diagonal arrow even when the real mouse is elsewhere, and a SetRegion that moves the region away from a resting mouse brings the ordinary pointer back.

@@ -1,4 +1,5 @@
-// Region editor picture window: off-screen painting, hit test and drags with the mouse captured.
+// Region editor picture window: off-screen painting, hit test, a mouse pointer that shows what a
+// press would grab, and drags with the mouse captured.
 #include "ui/CImageWnd.h"
 
 #include <windowsx.h>
@@ -10,6 +11,53 @@
 
 // This colour is used both for the region's outline and for its filled corner handles.
 constexpr COLORREF kRegionColour = RGB(255, 0, 0);
+
+// The pointer for a drag: a double arrow along the grabbed corner's diagonal, a four-way arrow for
+// a move, null when nothing is grabbed. These are shared system cursors and are not destroyed.
+HCURSOR DragPointer(int mode, int corner) {
+  switch (mode) {
+    case kDragMove:
+      return LoadCursor(nullptr, IDC_SIZEALL);
+    case kDragResize:
+      // Top-left and bottom-right share one diagonal, the other two corners share the other.
+      if (corner == kTopLeft || corner == kBottomRight) {
+        return LoadCursor(nullptr, IDC_SIZENWSE);
+      }
+      return LoadCursor(nullptr, IDC_SIZENESW);
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the drag's pointer. False when nothing is grabbed; the pointer is then left as it is.
+bool ShowDragPointer(const RoiDrag& drag) {
+  const HCURSOR pointer = DragPointer(drag.Mode(), drag.Corner());
+  if (!pointer) return false;
+  SetCursor(pointer);
+  return true;
+}
+
+// The drag that a press at the mouse's present position would start. It is a drag of its own that
+// is only looked at, so the pointer always agrees with the hit test of a real press.
+RoiDrag DragUnderMouse(HWND window, const RoiPlacement& place, const RoiRect& region) {
+  RoiDrag drag;
+  POINT point{};
+  if (GetCursorPos(&point) && ScreenToClient(window, &point)) {
+    drag.Begin(place, region, point.x, point.y);
+  }
+  return drag;
+}
+
+// Has the window choose its pointer again without waiting for the mouse to move. Nothing happens
+// before the window exists, while a window holds the capture, or when the mouse is over another
+// window.
+void RefreshPointer(HWND window) {
+  if (!window || GetCapture()) return;
+  POINT point{};
+  if (!GetCursorPos(&point) || WindowFromPoint(point) != window) return;
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -45,6 +93,8 @@
   region_ = {region[0], region[1], region[0] + region[2], region[1] + region[3]};
   sensorWidth_ = region[4];
   sensorHeight_ = region[5];
+  // The region may have moved under a resting mouse, or away from it.
+  RefreshPointer(Handle());
 }
 
 void CImageWnd::GetRegion(std::int32_t (&region)[kRoiValues]) const {
@@ -58,8 +108,8 @@
   if (Handle()) InvalidateRect(Handle(), nullptr, erase ? TRUE : FALSE);
 }
 
-// Placement is recomputed from the current client size on every call, so drawing and hit testing
-// follow any resize.
+// Placement is recomputed from the current client size on every call, so drawing, hit testing and
+// the choice of the mouse pointer follow any resize.
 RoiPlacement CImageWnd::Placement() const {
   RECT client{};
   GetClientRect(Handle(), &client);
@@ -81,10 +131,19 @@
     // the region.
     case WM_CAPTURECHANGED:
       drag_.End();
+      // The drag's pointer stayed until now, wherever the mouse went; choose by position again.
+      RefreshPointer(Handle());
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    // Over the border, or where a press would grab nothing, the pointer is the base class's.
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) == HTCLIENT &&
+          ShowDragPointer(DragUnderMouse(Handle(), Placement(), region_))) {
+        return TRUE;
+      }
+      return CWindowBase::HandleMessage(message, wParam, lParam);
     default:
       return CWindowBase::HandleMessage(message, wParam, lParam);
   }
@@ -141,7 +200,11 @@
   drag_.Begin(Placement(), region_, x, y);
   // The mouse is captured only when the press point started a drag; a press elsewhere leaves the
   // mouse free.
-  if (drag_.Mode() != kDragNone) SetCapture(Handle());
+  if (drag_.Mode() == kDragNone) return;
+  SetCapture(Handle());
+  // No WM_SETCURSOR comes while the mouse is captured, so this pointer lasts for the whole drag.
+  // It is taken from the drag itself, as the mouse may have moved on since the press.
+  ShowDragPointer(drag_);
 }
 
 void CImageWnd::OnButtonUp() {
